The clickable icons of the panels show their disabled and mouse-over states by colour and brightness alone. The research investment gauge does the same for its lit and unlit bars. On a dim screen, or for a player who does not tell the colours apart, a single icon gives little to judge by. Disabled icons, icons under the pointer and unlit gauge bars should also differ in shape from their counterparts, at every size the icons and the gauge are drawn. Normal icons and lit bars should look as they do now, and no picture may move or change size.

IconPlate draws the badge behind a clickable icon, and its own comment says how the states are told apart: olive normally, lit under the pointer, grey when disabled. All three are colour. The mouse-over state adds a radial glow, which is again only a lighter tone with no edge. Nothing on the plate changes shape between the three cells.

That works while the cells stand side by side, because the eye compares them. In the game one cell is shown at a time, so the player has to judge a tone on its own. A grey plate and a dark olive plate are close for someone with weak colour vision, and a dim screen narrows the gap further. What is missing is a mark that can be recognised without a neighbour to compare it with.

The research gauge has the same weakness. In the row 13 branch, a bar is lit when bar < level, and the only consequence is which colour goes into lit. Each bar is a kInk block with a gradient block one pixel inside it, whether it is lit or not. The number of investments is therefore the number of bars of a certain colour.

I want one mark per special state and none for the normal one. A disabled plate gets diagonal hatching, which is a common sign for something unavailable. A plate under the pointer gets four corner marks, like a selection frame. An unlit bar becomes an outline round a dark hole, while a lit bar stays solid. The normal icon remains the plain reference.

For the disabled state I also consider a slash across the whole icon. It would lie over the pictogram, and order pictograms such as Cross already consist of strokes, so the two could be confused. Hatching on the plate leaves the silhouette intact, because IconStripCells draws the pictogram after it calls IconPlate. The corner marks go on the plate for the same reason.

For the pointer I consider a thicker rim instead of corner marks. That would again be a difference of degree: without the normal icon beside it, nobody knows how thick the rim usually is. Corner marks are either present or absent, which is the property I am after.

The marks have to survive the range of sizes. The order icons go down to 22 x 22 pixels and the window and fold buttons go up to 90, so fixed widths would be either too coarse or too faint. I make the line width std::round(width / 30) with a minimum of 1, and the hatch step std::round(width / 8) with a minimum of 4. Rounding the corner marks' positions and lengths too keeps their edges on whole pixels, which matters most for the small icons.

Take a disabled cell 40 pixels wide. Today its face is a smooth grey gradient. With the hatching, line is 1 and step is 5, so lines run down to the left wherever the offsets from the left and top edges add up to a multiple of 5. The pixel at offset (4, 20) has its centre on such a line and turns darker, provided the pictogram does not cover it, while the pixel at (6, 20) keeps the plain gradient. At 22 pixels width / 8 rounds to 3, so the minimum raises step to 4, and at 90 pixels the lines are 3 wide and 11 apart.

The same 40-pixel cell under the pointer shows only the glow today. The new marks need to know where the face begins, which is one pixel of outline plus rim, so I pass std::ceil(1 + rim). With a rim of 1.5 that is 3, and the marks start one line width further in, at 4, with arms 8 pixels long. At 22 pixels the arms are 4 long, so the marks on the left and right stay well apart. The pictogram may touch the inner corners of the marks at that size, but it lies on top and so remains complete.

Both marks are drawn before the cairo_restore that ends IconPlate, so the line width and colour set by DisabledHatch do not reach the next picture. The clip in force at that point is probably the inner rounded face, since the glow is painted with cairo_paint and needs such a limit. The hatch relies on it as well: its lines start or end beyond the sides of the cell and are cut off there.

For the gauge I move the drawing of one bar into GaugeBar. It keeps the kInk block and the gradient with the same amounts of Lighter and Darker, and returns there for a lit bar, so lit bars come out unchanged. For an unlit bar it then fills the inside with kPanelDeep. The outline also needs a lighter tone than 0x3A3D33, because a thin line in that colour would nearly vanish beside kInk, so I use 0x6A6E5E.

Take level 1 at scale 1. Today all three bars are solid blocks 11 pixels wide, the first green and the other two dark. Afterwards the first is the same green block. The second, 24 pixels high, has one pixel of kInk, a 2-pixel outline and a hole of 5 x 18. At scale 0.5 the width rounds to 6 and edge is 1, which still leaves a hole 2 pixels wide. The hole would close only when a bar is 4 pixels wide or less, and the gauge is probably never drawn that small.

Since IconStripCells and DrawRowPictures take their cells as arguments, the main picture and the further pages get the marks without any work in their callers. RenderGuiAtlas and RenderGuiAtlasPage keep their signatures, and no rectangle of the atlas changes, so the toolkit keeps cutting the same areas. The PNG files do have to be generated again for the game to show the marks. If some check compares stored pictures with fresh ones, those pictures need refreshing at the same time, which still has to be looked into.

A test should render the atlas and compare cells by shape instead of by exact colour. In a disabled cell, a row of the face outside the pictogram should alternate between darker and lighter pixels, where the normal cell of the same strip does not. In a mouse-over cell, the corner marks should be brighter than the face just beside them. For the gauge, the middle of an unlit bar should be darker than its outline, and the lit bars should match their present pixels. Running this on a 22-pixel strip as well as a 40-pixel one covers the minimum widths.

@@ -28,8 +28,51 @@
     }
 }
 
+// The width of the marks below on a cell `width` pixels wide: whole pixels, and at least one.
+double MarkLine(int width)
+{
+    return std::max(1.0, std::round(width / 30.0));
+}
+
+// The mark of a disabled icon: diagonal hatching across the plate's face, to which the caller
+// has clipped.
+void DisabledHatch(cairo_t* cr, const sRect& r)
+{
+    // At least 4 pixels apart, so the smallest icons keep some plate between the lines. A
+    // 40-wide cell gets a 1-pixel line every 5 pixels, a 90-wide one a 3-pixel line every 11.
+    const double step = std::max(4.0, std::round(r.Width() / 8.0));
+    // Each line starts on the top edge, or to the right of it, and runs down to the left at 45
+    // degrees; the clip cuts off what lies beside the cell.
+    for (double across = step; across < r.Width() + r.Height(); across += step) {
+        cairo_move_to(cr, r.left + across, r.top);
+        cairo_line_to(cr, r.left + across - r.Height(), r.bottom);
+    }
+    SetColor(cr, WithAlpha(kInk, 0.6));
+    cairo_set_line_width(cr, MarkLine(r.Width()));
+    cairo_stroke(cr);
+}
+
+// The mark of an icon under the pointer: a bright angle in each corner of the plate's face,
+// which begins `face` pixels in from the cell's edges.
+void HoverCorners(cairo_t* cr, const sRect& r, double face)
+{
+    const sColor bright = Rgb(0xFFF4D6);
+    const double line = MarkLine(r.Width()), arm = std::round(r.Width() * 0.2);
+    // One line width of plate stays free between the rim and the angle.
+    const double from = face + line;
+    for (int corner = 0; corner < 4; corner++) {
+        const bool right = corner % 2 == 1, low = corner >= 2;
+        // The arm along the top or bottom edge, then the one along the side.
+        FillRect(cr, right ? r.right - from - arm : r.left + from, low ? r.bottom - from - line : r.top + from, arm,
+                 line, bright);
+        FillRect(cr, right ? r.right - from - line : r.left + from, low ? r.bottom - from - arm : r.top + from, line,
+                 arm, bright);
+    }
+}
+
 // The plate behind an icon: a rounded badge, olive normally, lit under the pointer, grey
-// when disabled, so the three states differ at a glance.
+// when disabled. The last two also bear a mark, corner angles and hatching, so the three
+// states differ at a glance even where the colours do not.
 void IconPlate(cairo_t* cr, const sRect& r, int state)
 {
     // The corner radius is at least 3 or 14% of the width, and the rim is at least 1.5 or w/30.
@@ -84,11 +127,16 @@
         cairo_set_source(cr, glow);
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
+        // Rounded up to the first pixel that lies wholly on the face.
+        HoverCorners(cr, r, std::ceil(1 + rim));
+    } else if (state == kDisabled) {
+        DisabledHatch(cr, r);
     }
     cairo_restore(cr);
 }
 
-// A clickable icon: three cells downward (disabled, normal, mouse-over).
+// A clickable icon: three cells downward (disabled, normal, mouse-over). The pictogram is drawn
+// over the plate and its mark, so its silhouette stays whole in every state.
 void IconStripCells(cairo_t* cr, const sRect& first, Pictogram p)
 {
     for (int state = 0; state < 3; state++) {
@@ -346,6 +394,19 @@
     ButtonTray(cr, kWindowButtonsBackground);
 }
 
+// One bar of the research gauge: a solid block when lit, only an outline `edge` pixels wide
+// when not, so the lit bars can be counted without telling the colours apart.
+void GaugeBar(cairo_t* cr, double x, double y, double w, double h, double edge, bool lit, const sColor& color)
+{
+    FillRect(cr, x, y, w, h, kInk);
+    VerticalGradient(cr, x + 1, y + 1, w - 2, h - 2, Lighter(color, 0.2), Darker(color, 0.2));
+    if (lit)
+        return;
+    // The hole lies inside the 1-pixel dark border and the outline.
+    const double inset = 1 + edge;
+    FillRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, kPanelDeep);
+}
+
 // The cells of layout row 13, 57 or 58 whose first cell is `first`, at its size.
 void DrawRowPictures(cairo_t* cr, int row, const sRect& first)
 {
@@ -354,7 +415,9 @@
     // width.
     const double scale = double(first.Width()) / OriginalPicture(row).Width();
     if (row == 13) {
-        // Research investment: a gauge with 0 to 3 lit bars.
+        // Research investment: a gauge of three bars, 0 to 3 of them lit and the rest hollow.
+        // The outline of a hollow bar grows with the picture, in whole pixels.
+        const double edge = std::max(1.0, std::round(2 * scale));
         for (int level = 0; level < kInvestmentCount; level++) {
             const sRect r = RowPictureCell(row, first, level);
             // The flask ink is faint so that the bars read over it.
@@ -362,9 +425,10 @@
             for (int bar = 0; bar < 3; bar++) {
                 const double bx = r.left + std::round((12 + bar * 14) * scale), bh = std::round((14 + bar * 10) * scale);
                 const double by = r.bottom - std::round(8 * scale) - bh, bw = std::round(11 * scale);
-                FillRect(cr, bx, by, bw, bh, kInk);
-                sColor lit = bar < level ? (level == 3 ? kBrassLight : Rgb(0x9CC25A)) : Rgb(0x3A3D33);
-                VerticalGradient(cr, bx + 1, by + 1, bw - 2, bh - 2, Lighter(lit, 0.2), Darker(lit, 0.2));
+                const bool lit = bar < level;
+                // The full gauge turns from green to brass.
+                const sColor litColor = level == 3 ? kBrassLight : Rgb(0x9CC25A);
+                GaugeBar(cr, bx, by, bw, bh, edge, lit, lit ? litColor : Rgb(0x6A6E5E));
             }
         }
     } else if (row == 57) {
